Reading a character from the server's JSON is one long run of assignments in `CharacterModel::fromJson`. Some fields are the default or the condition of later ones, yet only comments say which, so it is easy to reorder them wrongly. Several defaults, such as the starting gender and icon background colour, are also written there a second time beside the struct's own.

Please restructure the reading so that related fields are handled together, dependent fields stay with what they depend on, and those defaults come from the struct. Results, accepted payloads and the order in which faults surface must stay the same.

`CharacterModel::fromJson` creates a `CharacterModel c` and then fills it field by field until `return c`. Identity, looks, levels, money, CP, stats, equipment, learned skills, artisan totals, battle logics and location all share one body. Nothing in its structure says where one subject ends and the next begins.

That matters because a few of these reads depend on earlier ones. The icon id's default is computed from the gender and the image id. The poison damage is read only when `c.cp` is above 0. The battle stats receive `c.equipmentStats.weight` as their default weight, and the list of logics is completed with `c.battleLogic`. Comments explain this, but someone who inserts or moves a line has to find those comments in a long function where most neighbouring lines are independent.

The second weakness is duplication. `fromJson` passes `u"male"_s`, `u"male-starter-warrior"_s`, `u"#263238"_s`, level 1 twice and `true` as fallbacks. The struct declares the same values as member initialisers, and `c` already carries them when reading starts. If someone changes the default colour in the struct, a default-constructed character and one read from a payload without `icon_background_color` silently disagree.

My approach is to give each subject its own file-local reader that takes the object and the character being filled. I draw the boundaries so that each dependency lies inside one reader: image and icon together, CP and poison together, both stat records together, the logic in use and its list together. No reader then needs a field that another one has filled, and `fromJson` becomes a short sequence of calls.

I considered having each reader return a small struct of its own, which would make the independence visible in the types. `CharacterModel` is flat, though, and its fields are used by name across the program, so I would only be copying those structs back into it member by member. Filling a `CharacterModel&` avoids that. It also lets the readers use the existing member values as fallbacks, which is what removes the duplicated defaults.

For the fallbacks I pass the member itself, as in `json::readText(object, "gender", c.gender)`. The helper takes the fallback by const reference and returns a new `QString`, so assigning the result to the same member is safe. I do this only where the default is something other than zero or empty. For the plain counters the helper's own fallback of 0 already equals the member's initial value, and naming the member there would add noise.

The icon id is the exception: its fallback stays the computed one. With gender `female` and an image id containing `-prime-`, an absent icon key must give `female-prime`, not the struct's starter icon. Since `readAppearance` sets `c.gender` and `c.characterImageId` first, the call to `characterIconImageIdFor` receives the same arguments as today.

The battle logic can follow the same principle. Today the code looks the key up with `json::find`, tests for null and for an object, and otherwise assigns `basicBattleLogic()`. The JSON helpers also offer `json::findObject`, which returns null for anything that is not an object, and the struct initialises `battleLogic` with `basicBattleLogic()`. So it is enough to overwrite the member when an object is found. A malformed object still fails inside `BattleLogicModel::fromJson`, as it does now.

`logicsHolding` currently sits near the top, well away from its single use. I want it directly above the reader that calls it, because the two together express the rule that the list always holds the logic in use. Its body stays as it is, including the comparison by id only. Once it has moved, the two adjacent anonymous namespaces near the top have no reason to be separate, so they become one.

The order of the calls still deserves care. It no longer affects any value, but it decides which fault surfaces first. If a payload lacks `name` and also has a number under `gender`, the present code throws for the name, because `requireText` for it runs earlier. I therefore keep the groups, and the keys inside them, in today's sequence. The comment at the top of the file and the one on `fromJson` should give this as the reason for the order.

Take a payload with only `id`, `player_id` and `name`. Today gender becomes `male`, the image `male-starter-warrior`, the background `#263238`, both levels 1 and `isActive` true, all from literals in `fromJson`. With the new readers the values are identical, but they come from the members of the fresh character. `battleLogic` is the built-in logic in both cases, and `battleLogics` contains exactly that one entry.

A second example covers the tolerant paths. Suppose `cp` is 0, `poison_damage` is the text `high`, and `battle_logic` is a text as well. The present conditional skips the poison read, so the damage is 0 and nothing throws; the text under `battle_logic` fails `is_object()` and gives the built-in logic. In the new code the poison conditional is the same expression, so it still skips the read, and `findObject` returns null, which leaves the built-in logic in place. I deliberately do not extract the poison rule into a function that takes the damage as an argument, because that would read the key eagerly and start rejecting this payload.

No caller has to change. The signature of `fromJson` stays as declared, and the new functions have internal linkage. The `_s` literals are still needed for the built-in battle logic, and `std::any_of` moves with `logicsHolding`, so the includes and the using-directive stay.

For tests, I would pin down the three-key payload by comparing the result with a default-constructed character that has the same id, player id and name. That would catch any future divergence between reader and struct; whether the nested stat records read from an empty object equal their defaults still has to be checked, though they probably do. Further useful cases are a missing battle weight beside an equipment weight of 40, a non-object `battle_logic`, a list without the logic in use, and a payload with two faults that must fail on the earlier key.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into a character and supplies the values derived or defaulted along the
  * way: the built-in battle logic, the icon id, limited CP, gathering power and the short display
- * name. Reading runs in a fixed order, because some fields serve as the default or the condition
- * of later ones. The list of logics is completed last, once the logic in use is known.
+ * name. Reading is split into groups of related keys. A field that serves as the default or the
+ * condition of another is read in the same group, ahead of it. The groups run in a fixed order, so
+ * that a payload with several faults always fails on the same one.
  */
 #include "features/game/data/character/character_model.h"
 
@@ -21,24 +22,6 @@
 // Counted in code points rather than UTF-16 units, so a character stored as a surrogate pair
 // counts once and is not cut in half.
 constexpr qsizetype kDisplayNameCodePoints = 8;
-
-// The logic in use is always in the list: an empty list becomes just that
-// logic, and a list without it gets it appended.
-QList<BattleLogicModel> logicsHolding(QList<BattleLogicModel> logics, const BattleLogicModel& logicInUse)
-{
-    // Compared by id only: an entry with the same id but other contents counts as held and stays
-    // as sent. The list is a by-value parameter, so appending does not touch the caller's.
-    const bool held = std::any_of(logics.cbegin(), logics.cend(), [&](const BattleLogicModel& logic) {
-        return logic.logicId == logicInUse.logicId;
-    });
-    if (!held)
-        logics.append(logicInUse);
-    return logics;
-}
-
-} // namespace
-
-namespace {
 
 BattleLogicModel makeBasicBattleLogic()
 {
@@ -97,48 +80,88 @@
     return logic;
 }
 
-CharacterModel CharacterModel::fromJson(const Json& object)
-{
-    CharacterModel c;
-    // Id, player id and name are the required keys; the optional ones below fall back to a default
-    // when absent.
+namespace {
+
+// Each reader below fills one group of fields of a fresh character and uses nothing that another
+// group has read. Where an absent key means something other than zero or empty, the member's own
+// initial value is passed as the fallback, so that such a default is written once, in the struct.
+
+// The required keys; those of the other groups are optional.
+void readIdentity(const Json& object, CharacterModel& c)
+{
     c.id = json::requireText(object, "id");
     c.playerId = json::requireText(object, "player_id");
     c.name = json::requireText(object, "name");
-    c.gender = json::readText(object, "gender", u"male"_s);
-    c.characterImageId = json::readText(object, "character_image_id", u"male-starter-warrior"_s);
+}
+
+// How the character looks, and its comment.
+void readAppearance(const Json& object, CharacterModel& c)
+{
+    c.gender = json::readText(object, "gender", c.gender);
+    c.characterImageId = json::readText(object, "character_image_id", c.characterImageId);
     // The default is worked out from the gender and image id, so both must be read before this.
     // Gender "female" with an image id containing "-prime-" gives "female-prime".
     c.iconImageId =
         json::readText(object, "icon_image_id", characterIconImageIdFor(c.gender, c.characterImageId));
-    c.iconBackgroundColor = json::readText(object, "icon_background_color", u"#263238"_s);
+    c.iconBackgroundColor = json::readText(object, "icon_background_color", c.iconBackgroundColor);
     c.comment = json::readText(object, "comment");
-    c.battleLevel = json::readInteger(object, "battle_level", 1);
+}
+
+// Levels with their experience, the unspent stat points and the money.
+void readProgress(const Json& object, CharacterModel& c)
+{
+    c.battleLevel = json::readInteger(object, "battle_level", c.battleLevel);
     c.battleExperience = json::readInteger(object, "battle_experience");
-    c.craftLevel = json::readInteger(object, "craft_level", 1);
+    c.craftLevel = json::readInteger(object, "craft_level", c.craftLevel);
     c.craftExperience = json::readInteger(object, "craft_experience");
     c.availableStatPoints = json::readInteger(object, "available_stat_points");
     c.silver = json::readInteger(object, "silver");
     c.gold = json::readInteger(object, "gold");
+}
+
+// CP with its maximum, and the poison that only a character with CP can have.
+void readCp(const Json& object, CharacterModel& c)
+{
     // Must be read before the poison damage, which depends on it.
     c.cp = json::readInteger(object, "cp");
     // A character without CP is not poisoned, whatever the key holds.
     c.poisonDamage = c.cp > 0 ? json::readTruncated(object, "poison_damage") : 0;
     c.maxCp = json::readInteger(object, "max_cp");
+}
+
+// The four stats that points are spent on, without any bonus from equipment.
+void readBaseStats(const Json& object, CharacterModel& c)
+{
     c.strength = json::readInteger(object, "strength");
     c.agility = json::readInteger(object, "agility");
     c.intelligence = json::readInteger(object, "intelligence");
     c.dexterity = json::readInteger(object, "dexterity");
+}
+
+// The worn pieces and the two stat records; the battle stats belong here because their weight
+// may come from the equipment's.
+void readEquipmentAndStats(const Json& object, CharacterModel& c)
+{
     c.equipment = json::readObjectList(object, "equipment", EquipmentModel::fromJson);
     c.artisanEquipment = json::readObjectList(object, "artisan_equipment", EquipmentModel::fromJson);
     // Read before the battle stats, whose missing weight falls back to this weight: equipment
     // weight 40 and no battle weight gives 40 for both.
     c.equipmentStats = EquipmentStatsModel::fromJson(json::readObjectOrEmpty(object, "equipment_stats"));
     c.battleStats = BattleStatsModel::fromJson(json::readObjectOrEmpty(object, "battle_stats"), c.equipmentStats.weight);
+}
+
+// Everything the character has learned.
+void readLearned(const Json& object, CharacterModel& c)
+{
     c.learnedAbilities = json::readObjectList(object, "learned_abilities", AbilityModel::fromJson);
     c.learnedRecipeIds = json::readTextList(object, "learned_recipe_ids");
     c.collectionSkills = json::readObjectList(object, "collection_skills", CollectionSkillModel::fromJson);
     c.unlockingSkills = json::readObjectList(object, "unlocking_skills", UnlockingSkillModel::fromJson);
+}
+
+// The technique and stability totals of the crafts.
+void readArtisanTotals(const Json& object, CharacterModel& c)
+{
     // The artisan totals accept either key name, to cover servers that send only the older one.
     c.artisanTechnique = json::readInteger(object, json::keyOrLegacy(object, "work_technique", "artisan_technique"));
     c.artisanStability = json::readInteger(object, json::keyOrLegacy(object, "work_stability", "artisan_stability"));
@@ -148,18 +171,60 @@
     c.alchemyStability = json::readInteger(object, "alchemy_stability");
     c.cookingTechnique = json::readInteger(object, "cooking_technique");
     c.cookingStability = json::readInteger(object, "cooking_stability");
-    // Tolerant on purpose: anything but an object means the built-in logic.
-    const Json* logic = json::find(object, "battle_logic");
-    // The null test comes first, so an absent key is never dereferenced and leads to the built-in
-    // logic as well.
-    c.battleLogic = logic && logic->is_object() ? BattleLogicModel::fromJson(*logic) : basicBattleLogic();
+}
+
+// The logic in use is always in the list: an empty list becomes just that
+// logic, and a list without it gets it appended.
+QList<BattleLogicModel> logicsHolding(QList<BattleLogicModel> logics, const BattleLogicModel& logicInUse)
+{
+    // Compared by id only: an entry with the same id but other contents counts as held and stays
+    // as sent. The list is a by-value parameter, so appending does not touch the caller's.
+    const bool held = std::any_of(logics.cbegin(), logics.cend(), [&](const BattleLogicModel& logic) {
+        return logic.logicId == logicInUse.logicId;
+    });
+    if (!held)
+        logics.append(logicInUse);
+    return logics;
+}
+
+// The logic in use first, then the list that has to hold it.
+void readBattleLogics(const Json& object, CharacterModel& c)
+{
+    // Tolerant on purpose: an absent key or anything but an object leaves the built-in logic that
+    // a fresh character starts with.
+    if (const Json* logic = json::findObject(object, "battle_logic"))
+        c.battleLogic = BattleLogicModel::fromJson(*logic);
     // Needs the logic in use from the step above; with no list sent, the result is a list of just
     // that logic.
     c.battleLogics =
         logicsHolding(json::readObjectList(object, "battle_logics", BattleLogicModel::fromJson), c.battleLogic);
+}
+
+// Where the character is, and whether it is active.
+void readPresence(const Json& object, CharacterModel& c)
+{
     // The location sits inside the room object; without a room the lookup runs on an empty object.
     c.locationId = json::readText(json::readObjectOrEmpty(object, "current_room"), "location_id");
-    c.isActive = json::readBool(object, "is_active", true);
+    c.isActive = json::readBool(object, "is_active", c.isActive);
+}
+
+} // namespace
+
+// The order of the groups has no effect on the values read. It decides which fault is thrown when
+// a payload has more than one, so a new group goes where its keys should be checked.
+CharacterModel CharacterModel::fromJson(const Json& object)
+{
+    CharacterModel c;
+    readIdentity(object, c);
+    readAppearance(object, c);
+    readProgress(object, c);
+    readCp(object, c);
+    readBaseStats(object, c);
+    readEquipmentAndStats(object, c);
+    readLearned(object, c);
+    readArtisanTotals(object, c);
+    readBattleLogics(object, c);
+    readPresence(object, c);
     return c;
 }
 
